The filter evaluation fuzzer gives each compiled filter a single record and ignores input bytes beyond it. In real use one filter judges many records in turn, so faults in state carried between records stay hidden. Longer inputs should supply further records to the same filter.

The fuzzer builds one record of fields.RecordBufferSize() bytes, copies at most that many input bytes into it and calls filter.Evaluate once. The std::min in the memcpy discards whatever follows the first record. TmySQLFilter, however, is meant to decide record after record, and it keeps text buffers and cached field layouts between calls. A filter that is destroyed after its first verdict never reuses that state, so a mistake in the reuse cannot show up here.

The discarded tail is the natural source for more records. Reading a record count from the input would shift the record bytes of every existing input, whereas consuming the tail leaves the meaning of the filter text and the first record as it is. I create the filter once, before the loop, and allocate the record vector inside the loop. With a single reused buffer, a view that wrongly survives from an earlier record would still point at live memory. With a fresh vector per record, such a view points at freed memory, which an address sanitizer can report.

Suppose RecordBufferSize() is 200 and the input is the text Qty = 1, a 0 byte and 250 more bytes. Today textLength is 7, rest is 250, 200 bytes are copied and 50 are ignored. With the loop, the first pass takes 200 bytes, and the second takes the remaining 50 and leaves the other 150 bytes of its record at zero. If nothing follows the 0 byte, or there is no 0 byte at all, rest is 0 and the filter still judges exactly one record of zeros; that is why the loop tests its condition at the end.

A tail of exactly 200 bytes must give one record, not an extra empty one, and rest reaching 0 ensures that. The check that the verdict is not null now applies to each record. I do not compare verdicts between records, because different bytes may rightly give different answers. The input description at the top has to change too, since it says that the record's bytes are cut to the buffer size.

@@ -4,8 +4,9 @@
 // the record or the expression.
 //
 // Input: the filter text up to the first 0 byte (compiled against the
-// fields; texts that do not compile are skipped), then the record's bytes
-// (cut or padded with zeros to the record buffer size).
+// fields; texts that do not compile are skipped), then the bytes of one or
+// more records, each as long as the record buffer (the last one padded with
+// zeros); the same filter evaluates them in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,12 +62,20 @@
   } catch (const EDatabaseError&) {
     return 0;
   }
-  std::vector<std::uint8_t> record(fields.RecordBufferSize(), 0);
-  const std::size_t rest = end ? size - textLength - 1 : 0;
-  if (rest > 0) std::memcpy(record.data(), end + 1, std::min(rest, record.size()));
   TmySQLFilter filter(fields, nullptr, compiled.data(), nullptr);
   filter.SetActive(true);
-  const Variant verdict = filter.Evaluate(record.data());
-  FUZZ_CHECK(!verdict.IsNull());
+  const std::uint8_t* next = end ? end + 1 : data + size;
+  std::size_t rest = end ? size - textLength - 1 : 0;
+  // Each record has a buffer of its own, so that using a view kept of an
+  // earlier record is a read of freed memory.
+  do {
+    std::vector<std::uint8_t> record(fields.RecordBufferSize(), 0);
+    const std::size_t taken = std::min(rest, record.size());
+    if (taken > 0) std::memcpy(record.data(), next, taken);
+    const Variant verdict = filter.Evaluate(record.data());
+    FUZZ_CHECK(!verdict.IsNull());
+    next += taken;
+    rest -= taken;
+  } while (rest > 0);
   return 0;
 }
